The entity tree tests compare child lists by following first-child and next-sibling links, and read parent links only for single nodes. A node could sit in the right list and still name the wrong parent, and these comparisons would pass. Moving a node within its own parent, moving or removing a node that has children, and appending after the last child was deleted should be tested. The refused inserts are each tried at one end only, and both ends should be covered. Plug-in code relies on these operations, so broken links should fail here.

The tree tests rest on Children, which starts at GetFirstChild and walks GetNextSibling until it reaches null. That makes a comparison sensitive to order and membership, but it reads only two of the links a node carries. A node also has a parent link, and the tree offers GetChildCount as a separate answer to how many children there are. Children looks at neither of them.

The present tests do read the parent link in a few places, for example with EXPECT_EQ(x->GetParent(), &b) after x moves to b, and with the same kind of check on child in the cycle test. Those checks concern the node that was just handled. When x leaves a, nothing there asks whether the nodes that stay in a still name a as their parent. The list of b is not compared at that point either.

The header states the contract plainly. Inserting takes a node out of its old parent first and makes it the first or last child of the new one. Remove leaves the node and its subtree whole. A null parent, the node itself or a parent inside the node's own subtree means that nothing happens. These rules give me enough to write expectations without guessing at the implementation.

I want one helper that verifies the remaining links, rather than a GetParent line for each node in each test. LinksAgree takes a parent, collects its children with the existing function, compares the size with GetChildCount, and then requires each child to name that parent before it descends into the child. Returning a testing::AssertionResult lets the caller write EXPECT_TRUE(LinksAgree(a)), so a failure shows the caller's line together with a message saying which rule broke.

Putting the parent check inside Children is the obvious alternative, and I decide against it. Children returns a plain vector that is used on the left side of comparisons, and its result should remain just that. A separate function also lets a test check a whole subtree with one call, while Children stays concerned with a single level.

Recursion over a tree that may be broken needs some care. If child were reachable both from root and from grandchild, its single parent pointer could match only one of them, so LinksAgree would stop with a failure on one of the two visits. This holds when the walk starts at a node without a parent. The calls start either at a group on the stack or at a node that has just been removed, so that condition holds when the tree behaves. A loop among siblings would still hang Children, but that is already true of every comparison that uses it.

The cycle test has the clearest gap. It tries child under its descendant at the tail, under itself at the head, and under null at the tail. InsertToChildHead and InsertToChildTail are two public functions, and either could lose one of its guards on its own. Suppose the head variant stopped rejecting a descendant. The present three calls would all still be refused, child->GetParent() would still be &root, and the test would pass.

With both ends tried, child->InsertToChildHead(grandchild) is part of the test. In a correct tree nothing changes: child->GetParent() is &root, grandchild has no first child, and LinksAgree(root) finds one child under root, one under child and none under grandchild. With the guard lost, child would name grandchild as its parent, and the existing GetParent check would fail. That check has to stay, because an emptied root would satisfy LinksAgree on its own. The comment above the calls speaks of three inserts, so it has to change along with them.

Moving a node within its own parent is a distinct case, because the old and the new list are the same one. With x, y and z under root, putting z at the head must give z, x, y, and putting it back at the tail must give x, y, z. Appending z again when it is already last must leave x, y, z. This last step is worth having, since an implementation that read the old last child before unlinking would join z to itself.

The entity class keeps a pointer to the last child so that appending takes constant time, and every way of losing the last child has to keep that pointer right. The existing test takes the last child away with Remove and then appends. Deleting the node goes through the destructor instead, so in the new case z is deleted while it is last and w is appended afterwards. The list must then be x, y, w.

The other new case gives node two children, first and second, and moves it from a to the head of b. Group a must end up empty, b must hold only node, and node must still hold first and second in that order. After Remove, b is empty and node keeps both children. Putting node back under a then shows that a parent that lost its only child can take one again. It also settles ownership: a frees node and its children at the end of the test, so no explicit delete is needed.

In the deletion test I only add the link check after a is deleted. At that point root should hold b alone, and b should still name root as its parent. The death counts of 4 and 5 stay as they are, because LinksAgree creates and frees no nodes. The new expectations follow from the documented behaviour of the tree, so they should hold without any change outside the tests. They should be run with the rest of the suite to confirm it.

@@ -21,6 +21,24 @@
   std::vector<CEntity*> out;
   for (CEntity* c = parent.GetFirstChild(); c; c = c->GetNextSibling()) out.push_back(c);
   return out;
+}
+
+// Checks the links that Children does not read, in the whole subtree: each child must name as its
+// parent the node whose list holds it, and GetChildCount must agree with the length of that list.
+testing::AssertionResult LinksAgree(const CEntity& parent) {
+  const std::vector<CEntity*> children = Children(parent);
+  if (parent.GetChildCount() != static_cast<int>(children.size())) {
+    return testing::AssertionFailure() << "GetChildCount gives " << parent.GetChildCount()
+                                       << " for " << children.size() << " linked children";
+  }
+  for (const CEntity* child : children) {
+    if (child->GetParent() != &parent) {
+      return testing::AssertionFailure() << "a linked child names another parent";
+    }
+    const testing::AssertionResult below = LinksAgree(*child);
+    if (!below) return below;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A node that counts its deletions, to see that a tree frees every node exactly once.
@@ -44,29 +62,88 @@
   x->InsertToChildTail(&b);  // taken out of a first
   EXPECT_EQ(Children(a), (std::vector<CEntity*>{z, y}));
   EXPECT_EQ(x->GetParent(), &b);
+  EXPECT_EQ(Children(b), std::vector<CEntity*>{x});
+  EXPECT_TRUE(LinksAgree(a));
+  EXPECT_TRUE(LinksAgree(b));
 
   y->Remove();  // the last child: appending after it must still work
   auto* w = new CEntGroup;
   w->InsertToChildTail(&a);
   EXPECT_EQ(Children(a), (std::vector<CEntity*>{z, w}));
+  EXPECT_TRUE(LinksAgree(a));
   EXPECT_EQ(y->GetParent(), nullptr);
   EXPECT_EQ(y->GetNextSibling(), nullptr);
   // Remove left y without a parent, so no tree will free it.
   delete y;
 }
 
+TEST(EntityTree, ReinsertingMovesWithinTheSameParent) {
+  CEntGroup root;
+  auto* x = new CEntGroup;
+  auto* y = new CEntGroup;
+  auto* z = new CEntGroup;
+  x->InsertToChildTail(&root);
+  y->InsertToChildTail(&root);
+  z->InsertToChildTail(&root);
+
+  z->InsertToChildHead(&root);  // the last child becomes the first
+  EXPECT_EQ(Children(root), (std::vector<CEntity*>{z, x, y}));
+  EXPECT_TRUE(LinksAgree(root));
+  z->InsertToChildTail(&root);
+  EXPECT_EQ(Children(root), (std::vector<CEntity*>{x, y, z}));
+  z->InsertToChildTail(&root);  // already last: it must not be linked to itself
+  EXPECT_EQ(Children(root), (std::vector<CEntity*>{x, y, z}));
+  EXPECT_TRUE(LinksAgree(root));
+
+  delete z;  // the last child goes by its destructor: appending must still work
+  auto* w = new CEntGroup;
+  w->InsertToChildTail(&root);
+  EXPECT_EQ(Children(root), (std::vector<CEntity*>{x, y, w}));
+  EXPECT_TRUE(LinksAgree(root));
+}
+
+TEST(EntityTree, MovingOrRemovingANodeKeepsItsSubtree) {
+  CEntGroup a, b;
+  auto* node = new CEntGroup;
+  auto* first = new CEntGroup;
+  auto* second = new CEntGroup;
+  node->InsertToChildTail(&a);
+  first->InsertToChildTail(node);
+  second->InsertToChildTail(node);
+
+  node->InsertToChildHead(&b);
+  EXPECT_EQ(a.GetFirstChild(), nullptr);
+  EXPECT_EQ(Children(b), std::vector<CEntity*>{node});
+  EXPECT_EQ(Children(*node), (std::vector<CEntity*>{first, second}));
+  EXPECT_TRUE(LinksAgree(b));
+
+  node->Remove();
+  EXPECT_EQ(b.GetFirstChild(), nullptr);
+  EXPECT_EQ(Children(*node), (std::vector<CEntity*>{first, second}));
+  EXPECT_TRUE(LinksAgree(*node));
+  node->InsertToChildTail(&a);  // a lost its only child before; from here a frees node again
+  EXPECT_EQ(Children(a), std::vector<CEntity*>{node});
+  EXPECT_TRUE(LinksAgree(a));
+}
+
 TEST(EntityTree, RefusesToMakeACycle) {
   CEntGroup root;
   auto* child = new CEntGroup;
   auto* grandchild = new CEntGroup;
   child->InsertToChildTail(&root);
   grandchild->InsertToChildTail(child);
-  // Three inserts that must change nothing: under its own descendant, under itself and under null.
-  // The first would leave child and grandchild holding each other, out of reach of root.
+  // Inserts that must change nothing, at either end: under its own descendant, under itself and
+  // under null. The first two would leave child and grandchild holding each other, out of reach of
+  // root.
   child->InsertToChildTail(grandchild);
+  child->InsertToChildHead(grandchild);
+  child->InsertToChildTail(child);
   child->InsertToChildHead(child);
   child->InsertToChildTail(nullptr);
+  child->InsertToChildHead(nullptr);
   EXPECT_EQ(child->GetParent(), &root);
+  EXPECT_EQ(grandchild->GetFirstChild(), nullptr);
+  EXPECT_TRUE(LinksAgree(root));
   EXPECT_EQ(Children(*child), std::vector<CEntity*>{grandchild});
   EXPECT_EQ(root.GetChildCount(), 1);
 }
@@ -86,6 +163,7 @@
   // a itself and its three children.
   EXPECT_EQ(deaths, 4);
   EXPECT_EQ(Children(root), std::vector<CEntity*>{b});
+  EXPECT_TRUE(LinksAgree(root));
   root.DestroyAllChild();
   EXPECT_EQ(deaths, 5);
   EXPECT_EQ(root.GetFirstChild(), nullptr);
